The launch tests mostly see Steam discovery through its end result: the program that gets spawned. When one fails, it does not tell whether the client lookup, the installed check or the launch itself went wrong. Nothing here pins which client wins when both a manifest and PATH name one, and a refused launcher is only tried with no client on PATH. Please have the Steam roots, folder detection over a given list, the client lookup and the installed check tested directly, including without HOME. Keep every existing check, and stop spelling out the same manifest text in test after test.

The launch tests here share one shape. Most of them write a manifest with app id 555, call launch_game, require exactly one spawned program, and compare its program and, in all but the table test, its arguments. That is a good end-to-end check, but Steam discovery is observed through the spawn record, several steps after the decision was made. If the launcher test fails on the program name, I cannot tell whether find_steam_client chose wrongly or launch_game ignored a right choice.

The public interface already offers the steps separately. The game_launch header declares steam_roots, detect_game_path_among, steam_client_installed and find_steam_client beside launch_game, and its comments state what each one promises. So I do not need new access to the program. I only need tests that ask those functions directly and keep the launch as the final confirmation.

The largest gap concerns priority. The header says that a manifest's LauncherPath naming the client inside a Steam root is taken first, and that steam on PATH comes second. In the launcher test PATH holds no client, as its own comment says, and in the PATH test the library has no manifest. Each source is therefore tried alone. An implementation that asked PATH first would pass both tests, although it would start a different client on a machine that has both.

Refused launchers have a similar gap. The table test shows that a launcher outside the Steam roots, or one with the wrong name, leads to xdg-open. That is the outcome when no other client can be found. With a client on PATH, a refused LauncherPath should give way to that client, and the app id from the same manifest should still be used, because only the launcher entry is unacceptable.

Take the round whose launcher is tool inside the root. Under the present lines that round checks that one program was spawned and that its name is xdg-open, and nothing more. With the new lines find_steam_client must answer nullopt, the program must still be xdg-open, and the argument must be steam://rungameid/555. For an accepted launcher such as ubuntu12_32/steam, the lookup must return that path as written, and the arguments must be -applaunch and 555.

For the priority case I put steam.sh into the second root, name it in the manifest, and also put a client into bin on PATH. The lookup must answer the path of steam.sh. Then I point LauncherPath at outside/steam, and both the lookup and the launch must use bin/steam, with 555 still in the arguments. Finally I write the manifest without a LauncherPath, and the lookup must stay at bin/steam.

Writing these cases in the present style would copy the escaped manifest text several more times. It already stands in five tests, differing only in the launcher, and its nested quotes are hard to read. A fixture helper that takes an optional launcher removes that noise. I keep the id and the file name fixed inside it, since every one of these tests uses 555 and appmanifest_5.acf. The general manifest() stays for tests whose point is the manifest format itself.

The table test currently removes the manifest before writing the next one. write_file opens a std::ofstream without append, so the old content is truncated anyway, and the removal achieves nothing. With the helper each round simply overwrites the file. SCOPED_TRACE carries the launcher path into each failure message of the round, which replaces streaming it into every assertion separately.

The launch step repeats as well: require success, fetch the record, require one entry, then index it. I move that into a helper that returns the started SpawnRequest. An ASSERT macro needs a function returning void, so the helper uses ADD_FAILURE and returns an empty request. It counts against the size before the call, as the table test does today, so it works for a first launch and for later ones. A failed launch also prints the error text, which ASSERT_TRUE on the status does not show.

I compare the client as text rather than as a path. The launch tests already compare the spawned program with the string form, so an optional string lets the lookup and the launch be held against the same expected value. The distinction matters for the accepted case that goes through the linked .steam/steam folder, because the path is expected as the manifest spells it and not as its links resolve.

For the roots I check both entries and their order, then check that each game folder is its root followed by steamapps/common/Lumenreach. Without HOME the list of roots must be empty. Folder detection gets its own list, because the usual candidates cannot vary their order. With First and Second both holding the game, whichever is listed first must win, an empty or fruitless list must give nullopt, and a path with a dot component must come back unchanged.

The installed check deserves both directions. I put steam.sh into each root in turn and take it away again, so the folder remains while the answer must return to false. Without HOME and without a client on PATH the answer is false, and a client on PATH alone makes it true. A game left in the default library after Steam is gone is the realistic form of this: detection still finds the folder, but launch_game must answer kNoSteamClient and start nothing.

HOME also decides whether a manifest's launcher is trusted. The same existing steam.sh is accepted while HOME is set, and it has to be refused once HOME is unset, since there is no root left for it to lie in. I deliberately leave out a LauncherPath whose file does not exist and a manifest that belongs to another game. The interface comments do not settle those two, and a test should not turn a guess into a rule.

In the tests I rework, every existing expectation remains: the spawn failure messages, the argument lists, the trailing slash case, and the absence of a browser when Steam is missing. In most tests where a launch is already tested, the direct lookup stands in front of it, so a failure report there separates a wrong choice from a wrong start. The description at the top of the tests also has to follow, because it explains how a typical test is built.

@@ -2,8 +2,10 @@
  * Checks how the game folder is detected, how a running game is recognised, and which program
  * launch_game starts for a given folder and its Steam manifests. A headless desktop supplies the
  * environment and the process list and records what is spawned, while the files are real ones in a
- * temporary folder. A typical test builds a library with install() and manifest(), hands the game
- * path to launch_game through settings_with(), then looks at spawned() or at the error. Steam
+ * temporary folder. A typical test builds a library with install() and game_manifest(), asks
+ * client_for() which client is found, then starts the game with launched() and looks at the program
+ * this returns. A test of a failure calls launch_game through settings_with() and looks at the
+ * error. Steam
  * itself can be found in three places: a manifest's LauncherPath, PATH, or a Steam folder under
  * HOME.
  */
@@ -54,6 +56,43 @@
         };
     }
 
+    // Writes the game's own manifest, with app id 555, over the one written before. Without a
+    // launcher it has no LauncherPath line.
+    void game_manifest(const std::optional<std::string>& launcher = std::nullopt) const {
+        std::string text = "\"appid\"\t\t\"555\"\n\"installdir\"\t\t\"Lumenreach\"\n";
+        if (launcher) text += "\"LauncherPath\"\t\t\"" + *launcher + "\"\n";
+        manifest("appmanifest_5.acf", text);
+    }
+    // Makes a folder holding a client the whole PATH and returns the client.
+    fs::path add_steam_on_path() {
+        const fs::path bin = temp_.path() / "bin";
+        write_file(bin / "steam", "#!");
+        (void)desktop_.set_env("PATH", bin.string());
+        return bin / "steam";
+    }
+    // The client found for the game, as text, since that is how a spawned program is recorded.
+    std::optional<std::string> client_for(const fs::path& game) const {
+        const auto client = find_steam_client(game);
+        return client ? std::optional<std::string>(client->string()) : std::nullopt;
+    }
+    // Launches the game and returns the one program this started. The record of spawned programs
+    // grows with every launch, so it is compared with the count before. After a failure the
+    // request is empty.
+    platform::SpawnRequest launched(const std::string& game_path) const {
+        const auto before = desktop_.spawned().size();
+        const auto status = launch_game(settings_with(game_path));
+        if (!status) {
+            ADD_FAILURE() << "not launched: " << status.error();
+            return {};
+        }
+        const auto spawned = desktop_.spawned();
+        if (spawned.size() != before + 1) {
+            ADD_FAILURE() << spawned.size() - before << " programs started instead of one";
+            return {};
+        }
+        return spawned.back();
+    }
+
     TempDir temp_;
     platform::headless::HeadlessDesktop desktop_;
     platform::ScopedDesktop scoped_;
@@ -78,6 +117,34 @@
     // relative paths.
     desktop_.unset_env("HOME");
     EXPECT_TRUE(game_folder_candidates().empty());
+}
+
+TEST_F(GameLaunchTest, GameFoldersLieUnderTheSteamRootsInTheSameOrder) {
+    const auto roots = steam_roots();
+    const auto candidates = game_folder_candidates();
+    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_EQ(candidates.size(), roots.size());
+    EXPECT_EQ(roots[0], temp_.path() / ".steam/steam");
+    EXPECT_EQ(roots[1], temp_.path() / ".local/share/Steam");
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(candidates[i], roots[i] / "steamapps/common/Lumenreach");
+    }
+    desktop_.unset_env("HOME");
+    EXPECT_TRUE(steam_roots().empty());
+}
+
+TEST_F(GameLaunchTest, DetectionTakesTheFirstListedFolderWithTheGame) {
+    const fs::path first = install("First");
+    const fs::path second = install("Second");
+    const fs::path missing = library() / "common" / "Missing";
+    EXPECT_EQ(detect_game_path_among({}), std::nullopt);
+    EXPECT_EQ(detect_game_path_among({missing}), std::nullopt);
+    // Both folders hold the game, so only their place in the list decides.
+    EXPECT_EQ(detect_game_path_among({missing, second, first}), second.string());
+    EXPECT_EQ(detect_game_path_among({first, second}), first.string());
+    // The folder is answered as listed, not in a tidied form.
+    const fs::path dotted = library() / "." / "common" / "Second";
+    EXPECT_EQ(detect_game_path_among({dotted, first}), dotted.string());
 }
 
 TEST_F(GameLaunchTest, RunningCheckComparesWholeNamesIgnoringAsciiCase) {
@@ -165,13 +232,11 @@
     const fs::path steam = temp_.path() / ".local/share/Steam" / "steam.sh";
     write_file(steam, "#!");
     // PATH holds no client, so the program expected below can come only from LauncherPath.
-    manifest("appmanifest_5.acf", "\"appid\"\t\t\"555\"\n\"installdir\"\t\t\"Lumenreach\"\n\"LauncherPath\"\t\t\"" +
-                                      steam.string() + "\"\n");
-    ASSERT_TRUE(launch_game(settings_with(game.string())));
-    const auto spawned = desktop_.spawned();
-    ASSERT_EQ(spawned.size(), 1u);
-    EXPECT_EQ(spawned[0].program, steam.string());
-    EXPECT_EQ(spawned[0].args, (std::vector<std::string>{"-applaunch", "555"}));
+    game_manifest(steam.string());
+    EXPECT_EQ(client_for(game), steam.string());
+    const auto started = launched(game.string());
+    EXPECT_EQ(started.program, steam.string());
+    EXPECT_EQ(started.args, (std::vector<std::string>{"-applaunch", "555"}));
 
     desktop_.set_spawn_failure("Permission denied (os error 13)");
     EXPECT_EQ(launch_game(settings_with(game.string())).error(),
@@ -182,17 +247,14 @@
     const fs::path game = install();
     const fs::path steam = temp_.path() / ".steam/steam" / "steam";
     write_file(steam, "#!");
-    manifest("appmanifest_5.acf", "\"appid\"\t\t\"555\"\n\"installdir\"\t\t\"Lumenreach\"\n\"LauncherPath\"\t\t\"" +
-                                      steam.string() + "\"\n");
+    game_manifest(steam.string());
     // In std::filesystem a path that ends in a slash has an empty last part, and its parent is the
     // same folder without the slash. Climbing from the stored text as it stands would end one
     // level too low and miss the library.
     EXPECT_EQ(find_steam_app_id(game.string() + "//"), "555");
-    ASSERT_TRUE(launch_game(settings_with(game.string() + "/")));
-    const auto spawned = desktop_.spawned();
-    ASSERT_EQ(spawned.size(), 1u);
-    EXPECT_EQ(spawned[0].program, steam.string());
-    EXPECT_EQ(spawned[0].args, (std::vector<std::string>{"-applaunch", "555"}));
+    const auto started = launched(game.string() + "/");
+    EXPECT_EQ(started.program, steam.string());
+    EXPECT_EQ(started.args, (std::vector<std::string>{"-applaunch", "555"}));
 }
 
 TEST_F(GameLaunchTest, SteamOnPathIsTheFallbackClient) {
@@ -202,12 +264,34 @@
     (void)desktop_.set_env("PATH", (temp_.path() / "empty").string() + "::" + bin.string());
     // PATH now holds a missing folder, an empty entry and then bin, so the search has to get past
     // the first two.
-    ASSERT_TRUE(launch_game(settings_with(game.string())));
-    const auto spawned = desktop_.spawned();
-    ASSERT_EQ(spawned.size(), 1u);
-    EXPECT_EQ(spawned[0].program, (bin / "steam").string());
+    EXPECT_EQ(client_for(game), (bin / "steam").string());
+    const auto started = launched(game.string());
+    EXPECT_EQ(started.program, (bin / "steam").string());
     // There is no manifest in this library, so the built-in app id is used.
-    EXPECT_EQ(spawned[0].args, (std::vector<std::string>{"-applaunch", std::string(default_steam_app_id)}));
+    EXPECT_EQ(started.args, (std::vector<std::string>{"-applaunch", std::string(default_steam_app_id)}));
+}
+
+TEST_F(GameLaunchTest, TheManifestsLauncherComesBeforeSteamOnPath) {
+    const fs::path game = install();
+    const fs::path in_root = temp_.path() / ".local/share/Steam" / "steam.sh";
+    const fs::path outside = temp_.path() / "outside" / "steam";
+    write_file(in_root, "#!");
+    write_file(outside, "#!");
+    const fs::path on_path = add_steam_on_path();
+    // Both clients can be started, so this shows which of the two is preferred.
+    game_manifest(in_root.string());
+    EXPECT_EQ(client_for(game), in_root.string());
+    EXPECT_EQ(launched(game.string()).program, in_root.string());
+    // A launcher outside the Steam roots is refused, which costs the manifest neither its app id
+    // nor the game its client.
+    game_manifest(outside.string());
+    EXPECT_EQ(client_for(game), on_path.string());
+    const auto started = launched(game.string());
+    EXPECT_EQ(started.program, on_path.string());
+    EXPECT_EQ(started.args, (std::vector<std::string>{"-applaunch", "555"}));
+    // The same holds for a manifest that names no launcher at all.
+    game_manifest();
+    EXPECT_EQ(client_for(game), on_path.string());
 }
 
 TEST_F(GameLaunchTest, OnlyTheSteamClientInASteamRootIsStartedFromAManifest) {
@@ -237,20 +321,22 @@
         {temp_.path() / ".steam/steam/steam.sh", true},
     };
     for (const auto& c : cases) {
-        fs::remove(library() / "appmanifest_5.acf");
-        manifest("appmanifest_5.acf", "\"appid\"\t\t\"555\"\n\"installdir\"\t\t\"Lumenreach\"\n\"LauncherPath\"\t\t\"" +
-                                          c.launcher.string() + "\"\n");
-        // The record of spawned programs grows over the rounds, so each round compares with the
-        // count before it.
-        const auto before = desktop_.spawned().size();
-        ASSERT_TRUE(launch_game(settings_with(game.string()))) << c.launcher;
-        const auto spawned = desktop_.spawned();
-        ASSERT_EQ(spawned.size(), before + 1) << c.launcher;
+        SCOPED_TRACE(c.launcher.string());
+        game_manifest(c.launcher.string());
+        const auto client = client_for(game);
+        const auto started = launched(game.string());
         // An accepted launcher is started by the path written in the manifest, not by the one its
         // links resolve to. A refused one does not make the launch fail, because Steam is
         // installed in the root and can take the link.
-        if (c.accepted) EXPECT_EQ(spawned.back().program, c.launcher.string());
-        else EXPECT_EQ(spawned.back().program, "xdg-open") << c.launcher << ": falls back to the Steam link";
+        if (c.accepted) {
+            EXPECT_EQ(client, c.launcher.string());
+            EXPECT_EQ(started.program, c.launcher.string());
+            EXPECT_EQ(started.args, (std::vector<std::string>{"-applaunch", "555"}));
+        } else {
+            EXPECT_EQ(client, std::nullopt);
+            EXPECT_EQ(started.program, "xdg-open") << "falls back to the Steam link";
+            EXPECT_EQ(started.args, (std::vector<std::string>{"steam://rungameid/555"}));
+        }
     }
 }
 
@@ -258,7 +344,8 @@
     const fs::path game = install();
     // The game and its app id are both found, so the missing client is the only reason for the
     // error.
-    manifest("appmanifest_5.acf", "\"appid\"\t\t\"555\"\n\"installdir\"\t\t\"Lumenreach\"\n");
+    game_manifest();
+    EXPECT_EQ(client_for(game), std::nullopt);
     EXPECT_FALSE(steam_client_installed());
     EXPECT_EQ(launch_game(settings_with(game.string())).error(), std::string(kNoSteamClient));
     EXPECT_TRUE(desktop_.spawned().empty()) << "no browser is opened on the steam:// link";
@@ -271,13 +358,12 @@
     write_file(temp_.path() / ".local/share/Steam" / "steam.sh", "#!");  // Steam is installed, not on PATH
     // The launcher is a Windows path, which leads to no client in a Steam root, so it is passed
     // over while the app id from the same manifest is still used.
-    manifest("appmanifest_5.acf",
-             "\"appid\"\t\t\"555\"\n\"installdir\"\t\t\"Lumenreach\"\n\"LauncherPath\"\t\t\"C:\\Steam\\steam.exe\"\n");
-    ASSERT_TRUE(launch_game(settings_with(game.string())));
-    const auto spawned = desktop_.spawned();
-    ASSERT_EQ(spawned.size(), 1u);
-    EXPECT_EQ(spawned[0].program, "xdg-open");
-    EXPECT_EQ(spawned[0].args, (std::vector<std::string>{"steam://rungameid/555"}));
+    game_manifest("C:\\Steam\\steam.exe");
+    EXPECT_TRUE(steam_client_installed());
+    EXPECT_EQ(client_for(game), std::nullopt);
+    const auto started = launched(game.string());
+    EXPECT_EQ(started.program, "xdg-open");
+    EXPECT_EQ(started.args, (std::vector<std::string>{"steam://rungameid/555"}));
 
     // The message has to carry both the link and the system's reason.
     desktop_.set_spawn_failure("No such file or directory (os error 2)");
@@ -285,5 +371,41 @@
               "Failed to open Steam URI (steam://rungameid/555): No such file or directory (os error 2)");
 }
 
+TEST_F(GameLaunchTest, AClientInEitherRootOrOnPathCountsAsInstalled) {
+    for (const auto& root : steam_roots()) {
+        SCOPED_TRACE(root.string());
+        write_file(root / "steam.sh", "#!");
+        EXPECT_TRUE(steam_client_installed());
+        fs::remove(root / "steam.sh");  // the folder stays, and alone it does not count
+        EXPECT_FALSE(steam_client_installed());
+    }
+    desktop_.unset_env("HOME");
+    EXPECT_FALSE(steam_client_installed());
+    add_steam_on_path();
+    EXPECT_TRUE(steam_client_installed());
+}
+
+TEST_F(GameLaunchTest, AGameLeftInTheDefaultLibraryDoesNotStandForSteam) {
+    const fs::path game = temp_.path() / ".local/share/Steam/steamapps/common/Lumenreach";
+    write_file(game / "Lumenreach.exe", "MZ");
+    // The folder is detected, yet nothing in that root can start the game.
+    EXPECT_EQ(detect_game_path(), game.string());
+    EXPECT_FALSE(steam_client_installed());
+    EXPECT_EQ(launch_game(settings_with(game.string())).error(), std::string(kNoSteamClient));
+    EXPECT_TRUE(desktop_.spawned().empty());
+}
+
+TEST_F(GameLaunchTest, WithoutHomeNoLauncherLiesInASteamRoot) {
+    const fs::path game = install();
+    const fs::path steam = temp_.path() / ".local/share/Steam" / "steam.sh";
+    write_file(steam, "#!");
+    game_manifest(steam.string());
+    EXPECT_EQ(client_for(game), steam.string());
+    // The file and the manifest stay as they are; only the roots are gone.
+    desktop_.unset_env("HOME");
+    EXPECT_EQ(client_for(game), std::nullopt);
+    EXPECT_EQ(launch_game(settings_with(game.string())).error(), std::string(kNoSteamClient));
+}
+
 }  // namespace test_game_launch
 }  // namespace lrpm::desktop
